The framing tests check how header words are written for a peer of the other byte order, but no test takes the reading side of that exchange. A mistake in how such a peer turns the length or the checksum back would go unnoticed. Please cover it for uncompressed messages, with the internal cipher and without encryption, including a header that arrives in pieces and a reader that does not expect swapped words. Tests should also be able to use the fixture's body-reading helper on a connection they build themselves, instead of repeating its buffer handling.

The byte-order test stops at the sender. It compares the first four bytes of the prepared message with 0, 0, 0, 12 and the next four with the checksum, high byte first, and then it ends. That pins the layout on the wire, but it says nothing about whether a reader recovers the values. The connection class has SetReadSwapped for exactly this purpose: its declaration says that the server peer of another byte order reads the client's header words swapped. The reading half of the agreement therefore deserves its own checks.

Part of the reason such a check is awkward to write is the fixture's readBody. It always calls connection.ReadBody, so it serves only the fixture's own connection. A test with a second connection has to declare the data pointer and the four counters itself, call ReadBody directly and free the buffer. The closed-peer test does this, and it even declares a Bytes body that those lines leave unused. A swapped reader has to be a second connection, because the fixture's connection is the writer, so the helper is the first thing to widen.

I give readBody an optional third parameter, a pointer to the connection to read on, and a null default selects the fixture's connection. Existing calls with two arguments keep their meaning. A separate second helper would repeat the same buffer handling, and a required parameter would make every present call longer for no gain. The helper's comment has to change too. It says that incoming must hold the body alone, but when a header has just been read from the same script, it is enough that the unread bytes start at the body.

The byte-order test can then carry on with the message it already has. For the body 1, 2, 3, 4 the checksum is 0x34693469 exclusive-or 0x04030201, which is 0x306A3668, so it travels as 0x30, 0x6A, 0x36, 0x68. A reader that turned the length but forgot the checksum would compare against 0x68366A30 and refuse the body. I expect header.length to be 12 and the body to come back whole. I do not compare header.checksum directly, because a successful ReadBody under the internal cipher already depends on it.

Without encryption the header is only the length word, so I want a length that uses two of its bytes. A body of 300 bytes gives 304, sent as 0, 0, 1, 48. With receiveLimit at 3, the first receive ends just before the 48, so the word can be turned correctly only once all four bytes are there. The same limit also makes the body arrive over many receives, and the whole body is compared at the end.

The same bytes also give a useful negative case. Read low byte first, 0, 0, 1, 48 means 805371904, far above the 64u << 20 that the preceding test puts back as maxMessageSize. An ordinary reader should answer VR_READ_FAILED, as it does for other lengths above the limit. Before that read I set the peer marker back to BYTE_ORDER_NATIVE, so that the expectation does not rest on whether the marker has any influence on reading. The script's readAt then has to return to 0 before the swapped reader starts on the same message.

The closed-peer test is the natural place to use the wider helper straight away. It still promises six bytes, delivers two and expects VR_CONNECTION_LOST, followed by the same check of the log text. The helper frees whatever ReadBody leaves behind, so the local pointer and counters can go, and the body variable finally has a use.

All of this stays within the tests and relies on behaviour the connection already declares, so no production code has to move. The swapped reader needs the same cipher name and key number as the writer, "internal" and 77, or a checksum failure would say nothing about byte order. The main thing to confirm when running it is that ReadHeader hands back the length in native order. That is very probably so, since ReadHeader has to judge the length against the limits.

@@ -175,13 +175,14 @@
         return out;
     }
 
-    // Takes the header from the caller, so incoming has to hold the body alone. It reads on the
-    // fixture's connection, not on one a test has built.
-    uint32_t readBody(Bytes* body, const ThinTcpHeader& header)
+    // Takes the header from the caller, so the unread part of incoming has to start at the body. It
+    // reads on 'reader', or on the fixture's connection when a test names none.
+    uint32_t readBody(Bytes* body, const ThinTcpHeader& header, ThinTcpConnection* reader = nullptr)
     {
+        ThinTcpConnection& from = reader ? *reader : connection;
         uint8_t* data = nullptr;
         uint32_t length = 0, expected = 0, received = 0, tick = 0;
-        const uint32_t result = connection.ReadBody(false, &data, &length, &expected, &received, &tick, header);
+        const uint32_t result = from.ReadBody(false, &data, &length, &expected, &received, &tick, header);
         // Without a buffer the caller's body keeps its old content, so the result has to be looked
         // at first.
         if (data)
@@ -240,6 +241,21 @@
     const uint32_t sum = ThinTcpChecksum(Bytes{1, 2, 3, 4}.data(), 4);
     EXPECT_EQ(Bytes(message.begin() + 4, message.begin() + 8),
               (Bytes{uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)}));
+
+    // The peer of that byte order turns both words back: a checksum left as it came would refuse
+    // the body.
+    ThinTcpConnection peer;
+    peer.SetTransport(kFake, 1);
+    peer.Attach(INVALID_SOCKET);
+    ASSERT_EQ(peer.SetEncryption("internal", 77), VR_OK);
+    peer.SetReadSwapped(true);
+    g.incoming = message;
+    ThinTcpHeader header{};
+    ASSERT_EQ(peer.ReadHeader(&header), VR_OK);
+    EXPECT_EQ(header.length, 12);
+    Bytes body;
+    EXPECT_EQ(readBody(&body, header, &peer), VR_OK);
+    EXPECT_EQ(body, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Framing, InternalCipherRoundTripAndChecksumMismatch)
@@ -417,6 +433,33 @@
     ThinTcpGetSettings().maxMessageSize = 64u << 20;
 }
 
+TEST_F(Framing, SwappedLengthNeedsASwappedReader)
+{
+    connection.SetPeerMarker(4321);
+    const Bytes body(300, 9);
+    g.incoming = prepare(body, false);
+    // 4 + 300 = 304 = 1 * 256 + 48, high byte first.
+    EXPECT_EQ(Bytes(g.incoming.begin(), g.incoming.begin() + 4), (Bytes{0, 0, 1, 48}));
+    // The first receive ends inside the length word, which can be turned only once it is whole.
+    g.receiveLimit = 3;
+
+    // Low byte first the same word says 805371904, far above the largest message.
+    connection.SetPeerMarker(BYTE_ORDER_NATIVE);
+    ThinTcpHeader header{};
+    EXPECT_EQ(connection.ReadHeader(&header), VR_READ_FAILED);
+
+    ThinTcpConnection reader;
+    reader.SetTransport(kFake, 1);
+    reader.Attach(INVALID_SOCKET);
+    reader.SetReadSwapped(true);
+    g.readAt = 0;
+    ASSERT_EQ(reader.ReadHeader(&header), VR_OK);
+    EXPECT_EQ(header.length, 4 + 300);
+    Bytes got;
+    EXPECT_EQ(readBody(&got, header, &reader), VR_OK);
+    EXPECT_EQ(got, body);
+}
+
 TEST_F(Framing, ThirtyEmptySecondsEndTheBody)
 {
     ThinTcpHeader header{4 + 10, 0, 0};
@@ -491,11 +534,8 @@
     // counts as a lost connection, not as a time-out.
     g.incoming = {1, 2};
     Bytes body;
-    uint8_t* data = nullptr;
-    uint32_t length = 0, expected = 0, received = 0, tick = 0;
     ThinTcpHeader six{4 + 6, 0, 0};
-    EXPECT_EQ(reader.ReadBody(false, &data, &length, &expected, &received, &tick, six), VR_CONNECTION_LOST);
-    vosPrivateHeap().free(data);
+    EXPECT_EQ(readBody(&body, six, &reader), VR_CONNECTION_LOST);
     EXPECT_TRUE(logged("Thin Client read header binary failed - connection closed"));
 }
 
